The scheduler tests leave part of what a tween handle promises unpinned. Nothing checks that a tween waiting out its delay counts as playing. Nothing checks that `Duration()` means the seconds of one loop, whatever the delay or the loop count, and nothing calls `Reset()`, which should make a handle forget its tween while the tween plays on. Game code that polls handles relies on these answers, so a change to any of them could slip through unnoticed. Please cover them for delayed, finitely looped, endless and forgotten tweens. The existing checks should stay as they are.

The handle's contract is written down in `Tween.h`: `IsPlaying()` includes the time spent in the delay, `Duration()` is the seconds of one loop, and `Reset()` drops the handle's reference without stopping the tween. The tests I am about to touch come close to these promises without checking them. The delay test throws its handle away, and the two loop tests keep a handle called `t` but never ask it how long the tween is. A regression in any of these answers would leave those tests green.

The delay is the case where a wrong answer is most likely. A tween has a `playing` flag, a `started` flag and a `completed` flag, and somebody could reasonably tie `IsPlaying()` to `started`. In the delay test the tween has a delay of 0.5 s, and after `Run(0.25f)` it is half way through that wait. With the present lines, an `IsPlaying()` that answered false there would go unseen. With the new lines the test fails at that point. I also check that `events` is still empty, because that proves the start has not come yet and the tween really is waiting when I ask.

`Duration()` needs more than one setting to be pinned down. `TweenCore` also has `Span()`, which covers the delay plus every loop, and the two are easy to confuse. For the delayed tween, one loop is 1 s while the delay and the loop together are 1.5 s. For the tween with two loops, the span is 2 s, and for the endless one it is infinite. Expecting 1 in all three places separates `Duration()` from `Span()` each time, which a single plain tween of 1 s without delay could not do.

I put these checks into the existing tests and do not write a separate test for durations. Those tests already build exactly the tweens that matter, and the loop test runs through all three loop types, so the expectation holds for `Restart`, `Yoyo` and `Incremental` at no extra setup. The only structural change is that the delay test has to keep the handle that `MoveX` returns. That changes nothing in the scheduler, because a handle is weak and does not keep its tween alive.

`Reset()` does need a test of its own, since no neighbouring case has a tween that outlives the interest of its handle. I take a copy of the handle first, so that I can still observe the tween after the first handle has forgotten it. The tween moves `x` from 0 to 10 in 1 s, so at 0.25 s `x` is 2.5. After `Reset()`, I call `Pause()` and `Kill(true)` on the emptied handle. If either call still reached the tween, the copy would no longer be playing, and the kill would also move `x` to 10 and note the completion.

Checking only that the handle is inactive would be too weak, because a `Reset()` that killed the tween would pass as well. So the test lets another 0.25 s pass and expects `x` to be 5, and it expects `ActiveCount()` to be 1 before that. Then it assigns a second tween to the same handle, which is the natural use of an emptied one. That tween takes `y` from 0 to 4 in 2 s, so after 0.5 s `y` is 1. In the same 0.5 s the first tween reaches 10 and completes, while the reused handle still reports that it is playing.

I leave two things out on purpose. I do not state what `Duration()` returns for a dead handle, because the header gives no value for it, and a test should not turn an accident into a promise. I also do not attach an `OnKill` callback in the new test. Whether a tween that ends by itself runs that callback is a separate question, and it would blur what the test is about.

All steps are multiples of 0.125 s, which binary floating point represents exactly, so the positions have no drift to allow for. I still use `EXPECT_FLOAT_EQ` for the interpolated values and the durations, and plain equality only for the final 10, as a linear tween should end exactly on its target. The captured `y` lives until the end of the test body, after the last update, so the reference capture is safe.

@@ -93,8 +93,13 @@
 }
 
 TEST_F(TweenSchedulerTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-    MoveX(10, 1).SetDelay(0.5f).OnStart(Note("start"));
-    Run(0.25f);
+    Tween t = MoveX(10, 1).SetDelay(0.5f).OnStart(Note("start"));
+    // One loop only: with the delay it would be 1.5.
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    Run(0.25f);
+    // Waiting out the delay counts as playing, although the start has not come yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(events.empty());
     x = 6;  // changed while the tween waits
     Run(0.25f);
     // The start comes in the frame that ends the delay, where x is read as 6 and has not moved
@@ -118,6 +123,8 @@
         x = 0;
         int completions = 0;
         Tween t = MoveX(1, 1).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        // The seconds of one loop, not the 2 s of both.
+        EXPECT_FLOAT_EQ(t.Duration(), 1) << static_cast<int>(c.type);
         Run(1.25f);
         EXPECT_FLOAT_EQ(x, c.at1_25) << static_cast<int>(c.type);
         EXPECT_EQ(completions, 0);
@@ -130,6 +137,7 @@
 
 TEST_F(TweenSchedulerTest, EndlessLoopsNeverCompleteUntilCompletedByHand) {
     Tween t = MoveX(1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(t.Duration(), 1);  // one loop has a length, even if the whole run has none
     Run(10.5f);
     // Loop 10, counted from 0, plays forwards. Half way the value is 0.5 in either direction, so
     // it is the completion below, ending at 0 and not at 1, that shows which way the loop ran.
@@ -427,6 +435,35 @@
     // Setters on a dead handle still return one that can be chained.
     dangling.SetDelay(1).OnComplete(Note("never"));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenSchedulerTest, AResetHandleForgetsItsTweenWhichPlaysOn) {
+    Tween t = MoveX(10, 1).OnComplete(Note("complete"));
+    // A second handle to the same tween, to watch it after the first has let go.
+    Tween copy = t;
+    Run(0.25f);
+    t.Reset();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Neither call reaches the tween any more.
+    t.Pause();
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    // The emptied handle can take another tween, apart from the one it forgot.
+    float y = 0;
+    t = tweens.To([&] { return y; }, [&](float v) { y = v; }, 4, 2).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    Run(0.5f);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FLOAT_EQ(y, 1);  // 0.5 s of 2 s
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TweenSchedulerTest, PunchSwingsAroundTheStartAndReturnsToIt) {
